The tests for row locks, table locks, concurrent appends and separate handles use a five-row table that never has a tag, although the test helpers speak of two lock schemes, with and without one. A fault that appears only on a tagged table would pass these tests. Run them on both kinds of table, and check afterwards that the tag still matches the rows. Also cover, on both kinds, key changes beside another process's appends, appends that wait for another user's transaction, and whether key changes and appends of two users exclude each other.

The comment above manyRows says that its rows come with or without a tag, and it calls these the two lock schemes. The helper fiveRows has no such choice: it creates the table with CODIGO and NUM, appends five rows and returns the path. RowLockHeldByAnotherProcess, TableLockBlocksRowsAndAppends, ConcurrentAppendsLoseNoRowAndAreSeen and HandlesAreSeparateUsers all start from fiveRows(dir), so they exercise only a table without tags.

That matters because a tag changes what a write has to do. The comment on underHeaderLock in the table header says that the index layer's writes that no append covers, such as a changed key, run under the header lock. A tagged append must also put a key in the index in the same step as the row. Three processes appending at once is the situation where a mistake there would lose a key, and today that test never has an index to lose one from.

Take the concurrent append test as an example. With n equal to 150 it ends with 5 + 3 * n rows, which is 455. The present lines compare that count with recordCount() and look at each row's text and number. If a tagged table came out of the same run with 455 rows and only 454 keys, nothing here would notice, first because no tag exists and second because no check reads the index. In future the same test also runs on a tagged table and ends with checkIndexes, which is documented to return an empty list when every row has its one key.

I make the four tests value-parameterised over a bool instead of wrapping each body in a loop. A loop with SCOPED_TRACE would work, but several of these tests contain ASSERT_EQ, and a failed assertion in the first pass would end the function before the second scheme ran. With TEST_P each scheme is a test of its own, named Plain or Tagged in the output. It also leaves the bodies at their present indentation, so their checks remain easy to compare with what they were.

Two small fixture classes, TwoProcessesEachScheme and SameProcessEachScheme, keep the distinction that the suite names make today between a real second process and a second handle. They share a base class that only translates the parameter into tagged(). The four tests therefore get new full names in the test runner. A filter that spells out the old names would have to follow, and I still have to check whether the build uses one.

For the table itself I let fiveRows call manyRows with a count of five. Both build the same fields and the same values, so a second copy of the tag creation would serve no purpose. The tagged argument defaults to false, which keeps any call that passes only the folder on a table without tags, exactly as now.

The integrity check goes in one helper, expectSound. It opens the table afresh, so that it reads what is in the files and not what a long-lived handle may remember. It first requires that indexes() is non-null exactly when the table should be tagged, because otherwise a fixture that failed to create the tag would make every tagged run silently repeat the plain one. It then reports each text from checkIndexes as a separate failure. It uses the fail-fast lock policy, so that a forgotten lock gives an error instead of a hang, and for the same reason the tests release their own row locks before they call it.

The row lock test has one more gap that fits here. It writes row 2 with an automatic lock while another process holds row 3, but it does not check that the automatic lock ends with the write. I ask the handle with isRecordLocked(2) and then ask another process, which must answer "locked". At the end of the test I also change CODIGO on row 3, so that the tagged run alters a key as well as a number before the index is checked.

The first new test mixes key changes with another process's appends. This handle gives rows 1 to 5 new CODIGO values in turn, 150 writes in all, while the child appends 150 rows. The last value for row r is "key" followed by 144 + r, so row 1 must end with "key145" and row 5 with "key149", padded with blanks to the field width of 12. NUM must still be r on those rows. The child's rows must number 150 with distinct numbers, and the index must be sound. The overlap in time is up to the scheduler, but every expectation holds for any interleaving.

The second new test puts an append inside a transaction. The transaction appends three rows, which get record numbers 6, 7 and 8, before the child starts appending four. The transaction header says that the caller holds the header lock from such a write until commit() or rollback() returns, so the child can only come afterwards. After a commit its rows must be 9 to 12, and after a rollback they must be 6 to 9. I run both endings, because they leave the child a different count to continue from. No sleep is needed, since the result is the same whether the child has already started waiting or has not yet opened the table.

The third new test states the difference between the schemes directly, with two fail-fast handles. While handle a has an append pending in a transaction, handle b writes NUM on row 3, which changes no key and must succeed in both schemes. Handle b then changes CODIGO on row 4. On the tagged table that needs the header lock, so codeOf must give ErrorCode::Locked. On the plain table the row's own lock is enough and the write succeeds.

The other direction is the mirror image. Handle a changes CODIGO on row 2 inside a transaction, and handle b tries to append. With a tag the append is refused and the count stays 5. Without one it goes through and the count becomes 6. After the rollback, row 2 must read "base2" again, and the next append must get record 6 on the tagged table and record 7 on the plain one. I end both transactions with a rollback, so that what remains in the table is the work of b alone.

I leave two things out deliberately. The third new test does not call expectSound, because its subject is which locks exclude each other, and what a refused key change leaves behind deserves its own test. I also do not assert what the child prints when a whole-table lock is refused, because I would have to check that word in the child program first.

The extra cost is modest. The tables have five rows to begin with, the largest run appends 450 more, and the new tests append or change a few hundred rows between them. All the checks the four tests make today remain, and they now have to hold for both kinds of table. If one of them fails only under Tagged, the name of the failing test already tells the reader where to look.

@@ -27,13 +27,6 @@
     explicit Child(std::vector<std::string> args)
         : tabletest::Child("table_child", std::move(args)) {}
 };
-
-std::filesystem::path fiveRows(const TempDir& dir) {
-    auto p = dir / "IPTRAIDC.DBF";
-    auto t = Table::create(p, {makeField("CODIGO", 'C', 12), makeField("NUM", 'N', 6)});
-    for (int i = 1; i <= 5; ++i) t->append({Value("base" + std::to_string(i)), Value(i)});
-    return p;
-}
 
 // `n` rows "base<i>", i, with or without a tag (the two lock schemes).
 std::filesystem::path manyRows(const TempDir& dir, int n, bool tagged) {
@@ -67,11 +60,45 @@
     return ErrorCode::Io;  // "no error" never expected in these tests
 }
 
+std::filesystem::path fiveRows(const TempDir& dir, bool tagged = false) {
+    return manyRows(dir, 5, tagged);
+}
+
+// Opens the table anew and checks its index: there only when the table is tagged, and every key
+// equal to its row's. For when no user holds a lock.
+void expectSound(const std::filesystem::path& path, bool tagged) {
+    auto t = Table::open(path, OpenMode::Shared, failFast());
+    EXPECT_EQ(t->indexes() != nullptr, tagged);
+    if (!tagged) return;
+    for (const std::string& fault : checkIndexes(*t)) ADD_FAILURE() << fault;
+}
+
+// A text as CODIGO gives it back, with blanks up to the field's width.
+std::string padded(std::string s) {
+    s.resize(12, ' ');
+    return s;
+}
+
+// Tests that run once for each lock scheme: on a table without tags and on a tagged one.
+class EachScheme : public ::testing::TestWithParam<bool> {
+  protected:
+    bool tagged() const { return GetParam(); }
+};
+class TwoProcessesEachScheme : public EachScheme {};
+class SameProcessEachScheme : public EachScheme {};
+
+std::string schemeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Tagged" : "Plain";
+}
+
 }  // namespace
 
-TEST(TwoProcesses, RowLockHeldByAnotherProcess) {
-    TempDir dir;
-    auto path = fiveRows(dir);
+INSTANTIATE_TEST_SUITE_P(Locks, TwoProcessesEachScheme, ::testing::Bool(), schemeName);
+INSTANTIATE_TEST_SUITE_P(Locks, SameProcessEachScheme, ::testing::Bool(), schemeName);
+
+TEST_P(TwoProcessesEachScheme, RowLockHeldByAnotherProcess) {
+    TempDir dir;
+    auto path = fiveRows(dir, tagged());
     Child child({"lock", path.string(), "3"});
     ASSERT_EQ(child.line(), "locked");
 
@@ -82,6 +109,8 @@
     EXPECT_FALSE(t->lockTable());
     EXPECT_EQ(codeOf([&] { t->put(3, 1, Value(99)); }), ErrorCode::Locked);
     t->put(2, 1, Value(22));  // an automatic lock on a free row
+    EXPECT_FALSE(t->isRecordLocked(2));  // let go with the write
+    EXPECT_EQ(otherSays({"lock", path.string(), "2"}), "locked");
     EXPECT_EQ(t->get(3, 1).num(), 3);
 
     // Retries run out, or the interrupt ends the wait.
@@ -115,11 +144,14 @@
     EXPECT_TRUE(t->lockRecord(3));
     t->put(3, 1, Value(33));
     EXPECT_EQ(t->get(3, 1).num(), 33);
-}
-
-TEST(TwoProcesses, TableLockBlocksRowsAndAppends) {
-    TempDir dir;
-    auto path = fiveRows(dir);
+    t->put(3, 0, Value("renamed"));  // changes the key when there is a tag
+    t->unlockAll();
+    expectSound(path, tagged());
+}
+
+TEST_P(TwoProcessesEachScheme, TableLockBlocksRowsAndAppends) {
+    TempDir dir;
+    auto path = fiveRows(dir, tagged());
     Child child({"flock", path.string()});
     ASSERT_EQ(child.line(), "locked");
     auto t = Table::open(path, OpenMode::Shared, failFast());
@@ -139,6 +171,8 @@
     Child probe2({"lock", path.string(), "2"});
     EXPECT_EQ(probe2.line(), "locked");
     EXPECT_EQ(probe2.finish(), 0);
+    t->unlockAll();
+    expectSound(path, tagged());
 }
 
 TEST(TwoProcesses, ExclusiveUseIsRefusedWhileAnotherProcessHasTheTable) {
@@ -241,9 +275,9 @@
     EXPECT_EQ(t->get(4, 1).num(), 44);
 }
 
-TEST(TwoProcesses, ConcurrentAppendsLoseNoRowAndAreSeen) {
-    TempDir dir;
-    auto path = fiveRows(dir);
+TEST_P(TwoProcessesEachScheme, ConcurrentAppendsLoseNoRowAndAreSeen) {
+    TempDir dir;
+    auto path = fiveRows(dir, tagged());
     auto t = Table::open(path);
     EXPECT_EQ(t->recordCount(), 5u);
     const int n = 150;
@@ -268,11 +302,63 @@
     for (char tag : {'A', 'B', 'P'}) EXPECT_EQ(seen[tag].size(), size_t(n)) << tag;
     auto fresh = Table::open(path);
     EXPECT_EQ(fresh->recordCount(), uint32_t(5 + 3 * n));
-}
-
-TEST(SameProcess, HandlesAreSeparateUsers) {
-    TempDir dir;
-    auto path = fiveRows(dir);
+    expectSound(path, tagged());
+}
+
+// With a tag both users write the index at once: neither loses the other's keys.
+TEST_P(TwoProcessesEachScheme, KeyChangesBesideAppendsLoseNothing) {
+    TempDir dir;
+    auto path = fiveRows(dir, tagged());
+    auto t = Table::open(path);
+    const int n = 150;
+    Child a({"append", path.string(), std::to_string(n), "A"});
+    for (int i = 0; i < n; ++i) t->put(uint32_t(1 + i % 5), 0, Value("key" + std::to_string(i)));
+    EXPECT_EQ(a.line(), "done");
+    EXPECT_EQ(a.finish(), 0);
+    ASSERT_EQ(t->recordCount(), uint32_t(5 + n));
+    for (int r = 1; r <= 5; ++r) {  // the last key given to each row
+        EXPECT_EQ(t->get(uint32_t(r), 0).str(), padded("key" + std::to_string(n - 6 + r)));
+        EXPECT_EQ(t->get(uint32_t(r), 1).num(), r);
+    }
+    std::set<int> seen;
+    for (uint32_t r = 6; r <= uint32_t(5 + n); ++r) {
+        EXPECT_EQ(t->get(r, 0).str()[0], 'A') << r;
+        seen.insert(static_cast<int>(t->get(r, 1).num()));
+    }
+    EXPECT_EQ(seen.size(), size_t(n));
+    expectSound(path, tagged());
+}
+
+// A transaction that appends holds the header until it ends: another user's appends wait for it
+// and come after its rows, or in their place when it rolls back.
+TEST_P(TwoProcessesEachScheme, AppendsWaitForATransactionThatAppends) {
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        TempDir dir;
+        auto path = fiveRows(dir, tagged());
+        auto t = Table::open(path);
+        Transaction txn;
+        txn.add(*t);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t->append({Value("T" + std::to_string(i)), Value(i)}), uint32_t(6 + i));
+        Child other({"append", path.string(), "4", "A"});
+        if (commit)
+            txn.commit();
+        else
+            txn.rollback();
+        EXPECT_EQ(other.line(), "done");
+        EXPECT_EQ(other.finish(), 0);
+        const uint32_t first = commit ? 9 : 6;  // of the other user's rows
+        ASSERT_EQ(t->recordCount(), first + 3);
+        for (uint32_t r = 6; r <= first + 3; ++r)
+            EXPECT_EQ(t->get(r, 0).str()[0], r < first ? 'T' : 'A') << r;
+        expectSound(path, tagged());
+    }
+}
+
+TEST_P(SameProcessEachScheme, HandlesAreSeparateUsers) {
+    TempDir dir;
+    auto path = fiveRows(dir, tagged());
     auto a = Table::open(path, OpenMode::Shared, failFast());
     auto b = Table::open(path, OpenMode::Shared, failFast());
     EXPECT_TRUE(a->lockRecord(2));
@@ -289,6 +375,49 @@
     b->append({Value("from b")});
     EXPECT_EQ(a->recordCount(), 6u);
     EXPECT_EQ(a->get(6, 0).str(), "from b      ");
+    b->unlockAll();
+    expectSound(path, tagged());
+}
+
+// With a tag, a write that changes a key takes the header lock as an append does, so the two
+// exclude each other between users. Any other write needs its row alone.
+TEST_P(SameProcessEachScheme, OnlyATagMakesKeyChangesAndAppendsExcludeEachOther) {
+    TempDir dir;
+    auto path = fiveRows(dir, tagged());
+    auto a = Table::open(path, OpenMode::Shared, failFast());
+    auto b = Table::open(path, OpenMode::Shared, failFast());
+    {
+        Transaction txn;
+        txn.add(*a);
+        a->append({Value("in txn"), Value(6)});
+        b->put(3, 1, Value(30));  // NUM is in no key
+        const auto rename = [&] { b->put(4, 0, Value("renamed")); };
+        if (tagged()) {
+            EXPECT_EQ(codeOf(rename), ErrorCode::Locked);
+        } else {
+            EXPECT_NO_THROW(rename());
+        }
+        txn.rollback();
+    }
+    EXPECT_EQ(a->get(3, 1).num(), 30);
+    b->put(4, 0, Value("renamed"));  // the header is free again
+    EXPECT_EQ(a->get(4, 0).str(), padded("renamed"));
+    {
+        Transaction txn;
+        txn.add(*a);
+        a->put(2, 0, Value("changed"));
+        const auto append = [&] { b->append({Value("other"), Value(7)}); };
+        if (tagged()) {
+            EXPECT_EQ(codeOf(append), ErrorCode::Locked);
+        } else {
+            EXPECT_NO_THROW(append());
+        }
+        txn.rollback();
+    }
+    EXPECT_EQ(a->get(2, 0).str(), padded("base2"));
+    const uint32_t rows = tagged() ? 5 : 6;
+    EXPECT_EQ(a->recordCount(), rows);
+    EXPECT_EQ(b->append({Value("last"), Value(8)}), rows + 1);
 }
 
 TEST(SameProcess, WritesInATransactionKeepTheirLocksUntilItEnds) {
